Simplify how the help pages are described in the program. Today a page record keeps the address of its lines and their count as separate fields, so a helper function exists only to keep the two in step, and every filled row of the topic table has to call it. The MD, CD and RD entries also spell their word twice, once as the search key and once as the title. A page should be stated once, as its title and its text, with nothing that can disagree. Lookups, titles, line counts and displayed text must stay exactly as they are.

The weakness here is in how a page is represented, not in what it shows. `PageText` holds a title, a raw pointer `lines` and an `int line_count`. The pointer and the count describe one array, but the type does not say so. Anyone who fills the record directly could pair an array with the wrong length, and the compiler would accept it.

The file guards against that with the function template `page`, which takes the array by reference, deduces `N` and stores the address next to the cast length. It works, but it exists only because the record cannot take an array itself. The cost is repeated in each filled row of `topic_pages`, in the three rows of `word_pages` and in `compose_index_page`, all of which go through the helper.

The second duplication is in `WordPage`. It pairs a `word` with a `PageText`, and in its three entries the word equals the title: "MD" with "MD", "CD" with "CD", "RD" with "RD". The two strings could drift apart after a careless change, and then a page would be found under one name and headed with another. Nothing in the present entries needs them to differ.

For the first problem, the standard library already has the right type. A `std::span<const std::string_view>` is a pointer and a length in one object, and it converts implicitly from an array, deducing the length just as `page` does. The language version should allow it: the console header declares a defaulted `operator==` for `Cell`, which is C++20, the same standard that brings `std::span`. The only new include is `<span>`.

With a span as the second member, `PageText` stays an aggregate, so a row can be written as `{"USE", use_lines}`. The conversion from an array to a span of dynamic extent is `constexpr`, and the line arrays are constants with static storage, so `topic_pages` and `word_pages` remain compile-time constants. The helper then has no job left and can go.

I considered keeping `page` and having it return a record with a span inside. That would leave the table rows untouched, but it would also leave a function that merely forwards its two arguments to an aggregate. Another option is to keep the pointer and the count and check them with assertions, but that adds code to defend a pairing that the type can guarantee by itself.

For the word pages, I make `word_pages` an array of `PageText` and let `compose_word_page` compare the requested word with `title`. This does tie the title to the search key, so a future word page with a longer heading would need a separate key again. I accept that, because all three entries follow the rule now, and the comment above the array states it for whoever adds a fourth.

I do not go further and merge `word_pages` into `topic_pages`. Topic rows are found by position, and their titles do not always serve as a key: rows 20 and 21 both carry the title "ALL/NEXT", and "APPEND" stands at both 3 and 29. Searching that table by title would therefore give a different meaning to its rows. The numbers in the trailing comments stay for the same reason, since a row's position is its topic number.

`compose` is the one place that reads the pointer and the count. At present it casts `text.line_count` to `uint16_t` and runs `i` from 1 to that count inclusive, reading `text.lines[i - 1]` into `window_line(i)`. The new version casts `text.lines.size()` and walks the span with a range loop, incrementing `row` from 0 before each use. The first line still goes to `window_line(1)`, and the last goes to the window line whose number equals the count. The mix of a 1-based index and a 0-based read disappears.

Take the help index, which has 14 lines, as an example. Under the present code, `page("KOVA Help", index_lines)` stores the address and 14, and the loop copies elements 0 to 13 into window lines 1 to 14. Under the new code, the braced pair passed to `compose` becomes a temporary `PageText` whose span has size 14, `row` goes from 1 to 14, and `help_page.line_count` is again 14. The temporary lives until the call returns, and the title is copied into `help_page` during the call.

For a word, take `compose_word_page("MD")`. Today the loop matches `entry.word` and passes `entry.text` to `compose`, which sets the title "MD". Afterwards it matches `entry.title` and passes the entry itself, so the title and the lines come out the same. "DIR" equals none of the three titles, so the function still falls through to `return false` without touching the window text. The comparison remains exact, so "md" is still refused.

The placeholder at topic 0 needs a moment of care. It is written as `{}`, which today gives an empty title, a null pointer and a count of 0. With a span member it gives an empty title and an empty span, so the row can stay as it is. If such a record ever reached `compose`, the range loop would run zero times, just as the indexed loop does now. The array also keeps its declared size of 31, so the limit that `compose_topic_page` should take from it does not move.

Three comments have to follow the code. The one above `PageText` speaks of a null pointer and a count, and the one above `page` explains the deduction of `N` and the need for static storage. The span does not own the lines any more than the pointer did, so the lifetime requirement is still worth stating, and I fold both points into a single comment on the record. The one above `WordPage` becomes a comment on the array and says that the title is the word being looked for.

No caller has to change, because the record types and the tables sit in the file's internal part and the public functions keep their signatures. The existing tests already compose topic pages, the index and the word pages, and they expect topics 0 and 31 and the word "DIR" to be refused. What matters for this change is that the title, the line count and both the first and the last window line of a composed page are pinned down, since an off-by-one in the new loop would show at those two lines. A check for each of MD, CD and RD that the title equals the requested word would also guard the merged key.

@@ -4,6 +4,7 @@
 #include "screen/help_pages.h"
 
 #include <iterator>
+#include <span>
 
 #include "cmdline/scanner.h"
 #include "screen/windows.h"
@@ -31,22 +32,14 @@
     "MODIfy SORT   FOR    FIELD  ALL    NEXT   TO     FROM   WITH   PACK  RECAll RENAme "
     "DELEte APPEnd TOTAl  ";
 
-// A page as a view of text stored elsewhere: lines points at the first element of an array this
-// record does not own, and line_count is its length. A default-made one has no title, a null
-// pointer and a count of 0, which compose would show as an empty page.
+// A page as a view of text stored elsewhere: lines refers to an array this record does not own, so
+// the array must have static storage, as those below do. The span takes its length from the array:
+// adding or removing a line in a page needs no count changed by hand. A default-made one has no
+// title and no lines, which compose would show as an empty page.
 struct PageText {
   std::string_view title;
-  const std::string_view* lines;
-  int line_count;
-};
-
-// Takes the array by reference so that its length N is deduced: adding or removing a line in a
-// page needs no count changed by hand. The address of the array is kept after the return, so the
-// array must have static storage, as those below do.
-template <size_t N>
-constexpr PageText page(std::string_view title, const std::string_view (&lines)[N]) {
-  return PageText{title, lines, static_cast<int>(N)};
-}
+  std::span<const std::string_view> lines;
+};
 
 // Fourteen lines, composed by compose_index_page and not reachable by a topic number. A command
 // added to the program needs its word here as well as in the table, since the page tells the user
@@ -408,55 +401,51 @@
 // "APPEnd" (topic 29) gets the APPEND page.
 constexpr PageText topic_pages[31] = {
     {},                                 // 0: not found (the index)
-    page("USE", use_lines),             // 1
-    page("LIST", list_lines),           // 2
-    page("APPEND", append_lines),       // 3
-    page("EDIT", edit_lines),           // 4
-    page("GO", go_lines),               // 5
-    page("SKIP", skip_lines),           // 6
-    page("DISPLAY", display_lines),     // 7
-    page("CREATE", create_lines),       // 8
-    page("INK", ink_lines),             // 9
-    page("PAPER", paper_lines),         // 10
-    page("QUIT", quit_lines),           // 11
-    page("COPY", copy_lines),           // 12
-    page("SUM", sum_lines),             // 13
-    page("COUNT", count_lines),         // 14
-    page("REPLACE", replace_lines),     // 15
-    page("MODIFY", modify_lines),       // 16
-    page("SORT", sort_lines),           // 17
-    page("FOR", for_lines),             // 18
-    page("FIELD", field_lines),         // 19
-    page("ALL/NEXT", scope_lines),      // 20
-    page("ALL/NEXT", scope_lines),      // 21
-    page("TO", to_lines),               // 22
-    page("FROM", from_lines),           // 23
-    page("WITH", with_lines),           // 24
-    page("PACK", pack_lines),           // 25
-    page("RECALL", recall_lines),       // 26
-    page("RENAME", rename_lines),       // 27
-    page("DELETE", delete_lines),       // 28
-    page("APPEND", append_lines),       // 29
-    page("TOTAL", total_lines),         // 30
-};
-
-// Ties a page to its exact word instead of a number, so an entry can be added without touching the
-// numbering of the topics.
-struct WordPage {
-  std::string_view word;
-  PageText text;
-};
-
-constexpr WordPage word_pages[] = {
-    {"MD", page("MD", md_lines)},
-    {"CD", page("CD", cd_lines)},
-    {"RD", page("RD", rd_lines)},
+    {"USE", use_lines},                 // 1
+    {"LIST", list_lines},               // 2
+    {"APPEND", append_lines},           // 3
+    {"EDIT", edit_lines},               // 4
+    {"GO", go_lines},                   // 5
+    {"SKIP", skip_lines},               // 6
+    {"DISPLAY", display_lines},         // 7
+    {"CREATE", create_lines},           // 8
+    {"INK", ink_lines},                 // 9
+    {"PAPER", paper_lines},             // 10
+    {"QUIT", quit_lines},               // 11
+    {"COPY", copy_lines},               // 12
+    {"SUM", sum_lines},                 // 13
+    {"COUNT", count_lines},             // 14
+    {"REPLACE", replace_lines},         // 15
+    {"MODIFY", modify_lines},           // 16
+    {"SORT", sort_lines},               // 17
+    {"FOR", for_lines},                 // 18
+    {"FIELD", field_lines},             // 19
+    {"ALL/NEXT", scope_lines},          // 20
+    {"ALL/NEXT", scope_lines},          // 21
+    {"TO", to_lines},                   // 22
+    {"FROM", from_lines},               // 23
+    {"WITH", with_lines},               // 24
+    {"PACK", pack_lines},               // 25
+    {"RECALL", recall_lines},           // 26
+    {"RENAME", rename_lines},           // 27
+    {"DELETE", delete_lines},           // 28
+    {"APPEND", append_lines},           // 29
+    {"TOTAL", total_lines},             // 30
+};
+
+// Pages found by their word instead of a number, so an entry can be added without touching the
+// numbering of the topics. The title is the exact word that compose_word_page looks for.
+constexpr PageText word_pages[] = {
+    {"MD", md_lines},
+    {"CD", cd_lines},
+    {"RD", rd_lines},
 };
 
 void compose(const PageText& text) {
   help_page.title = text.title;
-  help_page.line_count = static_cast<uint16_t>(text.line_count);
-  for (int i = 1; i <= text.line_count; ++i) window_line(i) = text.lines[i - 1];
+  help_page.line_count = static_cast<uint16_t>(text.lines.size());
+  int row = 0;
+  for (std::string_view line : text.lines) window_line(++row) = line;
 }
 
 }  // namespace
@@ -470,7 +459,7 @@
   return cmdline::table_lookup(help_topic_table, word);
 }
 
-void compose_index_page() { compose(page("KOVA Help", index_lines)); }
+void compose_index_page() { compose({"KOVA Help", index_lines}); }
 
 bool compose_topic_page(int topic) {
   // Page 0 is the empty placeholder and is refused along with negative numbers. The upper limit
@@ -483,9 +472,9 @@
 // The comparison is exact, including case: "MD" finds its page, "md" does not, so the word has to
 // arrive in capitals.
 bool compose_word_page(std::string_view word) {
-  for (const WordPage& entry : word_pages)
-    if (entry.word == word) {
-      compose(entry.text);
+  for (const PageText& entry : word_pages)
+    if (entry.title == word) {
+      compose(entry);
       return true;
     }
   return false;
